The tool preview tests barely go beyond a ball. No tool with flanks is tried, a flat end runs only over a level relief, and the ball's scallop is checked at a single radius and step-over. Hardly anything ties the four grids or their ranges to each other.

Please cover flat ends, V cutters and tapered balls in the V groove, and flat ends in slots that are too narrow or wide enough. Check the scallop at several radii and step-overs, the agreement of the four grids, and height ranges with empty points. Mistakes there would mislead users choosing a tool.

The tests build their tools through two small helpers, Ball and FlatEnd. Neither sets FlankAngle, so no tool from them has flanks. TToolShape, however, distinguishes a flat tool, a pointed one, a ball and a tapered ball. A mistake in how the preview treats a flank angle would pass through these helpers unnoticed, because no relief ever meets such a tool.

The groove is the right relief for closing this gap. Its flanks stand at 45 degrees and its bottom lies at x = 4 mm, so the amount a tool leaves can be worked out by hand. The ball test already does this: a ball of radius 1.5 fills 1.5 times (sqrt 2 - 1), about 0.621 mm. I want the same kind of closed expectation for the other shapes, not stored grids. A stored grid only says that something changed, while a formula says what is right.

For a tapered ball of radius 1.0 with flanks at 30 degrees from the axis, the flanks are steeper than the groove. The contact stays on the ball, so the fill is sqrt 2 - 1, about 0.414 mm, whatever the shank does. For a V cutter whose flank angle is 45 degrees, the tool matches the groove and nothing remains. Both results follow from the documented meaning of the flank angle as an angle from the tool axis, and a confusion with the angle from the horizontal shows up clearly in the blunter V described next.

A V with flanks at 60 degrees from the axis is blunter than the groove, so it touches the flanks with its rim. At a distance of 1 mm from the axis the groove has risen 1 mm and the cutter has risen 1 / sqrt 3, so the tip hangs about 0.423 mm above the bottom. A flat end also touches with its rim, and its fill equals the distance from the axis to the outermost grid column it covers.

That last point needs care. kPitch is the float 0.05f, which is slightly more than 0.05, so ten columns span slightly more than 0.5 mm. With a radius of exactly 0.5 the column on the rim might or might not count, and at 45 degrees one column is worth 0.05 mm of height. I therefore use radii of 0.52 and 1.02 for the two tools that touch with their rim. Their outermost columns lie clearly inside, at 0.5 and 1.0 mm.

The tolerances follow from the same consideration. The ball and the matching V keep the 0.004 mm that the ball test's sampling already needs. The flat end gets 0.025 and the blunt V gets 0.012, because the rim reaches 0.02 mm past the last column it covers. These values are still far below the fills they check, so a wrong contact point would show.

A slot with vertical walls checks a flat end more sharply than a sloped flank does. A flat end of radius 0.52 covers 21 columns. Over a slot floor of 17 columns it always rests on a wall, so the whole 2 mm of depth remains. Over a floor of 33 columns it can stand on the floor near either wall, so the floor is cleared completely. In both cases the land twelve columns beyond the last floor column keeps its height, so its remains are 0.

The scallop test has its radius and step fixed at 1.5 and 0.6. Its cusp formula gives about 0.043 mm there. An error that happened to cancel at that pair would stay hidden, so the same body should run for several pairs. I turn the body into a function that takes radius and step, and the test keeps its name and calls the function over a table. This keeps every present expectation and avoids one copy of the checks for each pair.

The pairs are chosen so that quarter steps and half steps fall on grid rows. A step of 0.4 puts passes at rows 2, 10, 18 and so on. A step of 0.8 starts at row 4 and repeats every 16 rows, and a step of 1.0 starts at row 5 and repeats every 20. The cusp then lies on a row as well, and reading the highest point between passes is exact. With radius 1.0 and step 0.8 the expected cusp is about 0.118 mm, nearly three times that of the present pair.

The check on a pass needs adjusting for this. It looks at the row of step / 4 + 4 * step, which is row 51 for a step of 0.6. For a step of 1.0 that is 4.25 mm, or row 85, outside the 81 rows of the grid. Walking from the first pass down by whole steps and stopping 20 rows above the lower edge avoids that. It still includes row 51 for the present pair and also covers the other passes above it.

The grids also need to be checked against each other. ExpectNoCutIn compares only Result with CutOut. The header says that Remains is the cut-out minus the result and that Range holds the height range of each of the four grids. A shared helper can check that the cut-out equals the relief handed in, that all sizes match, that Remains fits the difference, and that each Range entry fits its own rows. I compare with the rows rather than the header's MinHeight and MaxHeight, because a display range may legitimately be wider than the data.

That helper belongs in every test that builds a preview, since the relation does not depend on the tool or on the passes. It takes a tolerance, as ExpectNoCutIn does, so that each test keeps the accuracy that suits its relief. The relief whose passes lie too far apart is a useful case for it, because its Remains hold the large differences of points that keep the stock's top.

SetPreviewGridRange gives the ranges of the grids the tests build, but its handling of empty points deserves a direct check. On a small slope from 1000 to 1200 steps, I mark one point empty and set another to -250. The range must then be -250 to 1200 and the result 1.45 mm. If the empty marker were counted, the lowest height would be -32767. When every point is empty, both heights and the range must be 0.

All of this rests on the documented behaviour of the preview and on geometry, so I expect the program to pass as it stands. The comment at the top of the file describes the geometric checks in terms of a ball only, so it has to name the other tools, the slots and the agreement of the grids as well.

@@ -1,7 +1,9 @@
 // The tool in the relief: the step-over and its limit, the window that stays inside the relief,
 // and the four grids checked geometrically: a flat relief leaves nothing, the closing of a V
-// groove by a ball fills its bottom to where the ball touches both flanks, passes one step apart
-// leave the scallop of the ball between them on the flanks, and no grid ever cuts into the relief.
+// groove by a ball, a flat end or a V fills its bottom to where the tool touches the flanks, a
+// flat end clears only the slots it fits into, passes one step apart leave the scallop of the
+// ball between them on the flanks, the four grids and their ranges agree with each other, and no
+// grid ever cuts into the relief.
 #include "relief/machining/ToolPreview.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
     return t;
 }
 
+// Flanks at an angle (degrees from the axis) from a point up to the cutter radius.
+TToolShape Pointed(float flankAngle, float r) {
+    TToolShape t;
+    t.FlankAngle = flankAngle;
+    t.CutterRadius = r;
+    return t;
+}
+TToolShape TaperedBall(float ball, float flankAngle, float r) {
+    TToolShape t = Pointed(flankAngle, r);
+    t.BallRadius = ball;
+    return t;
+}
+
 double Mm(const TReliefGrid& g, int r, int c) {
     return g.Rows[size_t(r)][size_t(c)] * double(g.Header.ZStep);
 }
@@ -53,6 +68,32 @@
     for (size_t r = 0; r < p.CutOut.Rows.size(); ++r)
         for (size_t c = 0; c < p.CutOut.Rows[r].size(); ++c)
             ASSERT_GE(Mm(p.Result, int(r), int(c)) - Mm(p.CutOut, int(r), int(c)), -tolerance)
+                << "row " << r << " column " << c;
+}
+
+// The parts of a preview belong together: the cut-out is the relief handed in, the four grids are
+// of one size, the range of each spans its own heights, and what remains is the cut-out less the
+// result.
+void ExpectGridsAgree(const TReliefGrid& relief, const TToolPreview& p, double tolerance) {
+    EXPECT_TRUE(p.CutOut.Rows == relief.Rows);
+    const TReliefGrid* grids[] = {&p.CutOut, &p.Offset, &p.Result, &p.Remains};
+    for (int g = 0; g < 4; ++g) {
+        const TReliefGrid& grid = *grids[g];
+        ASSERT_EQ(grid.Rows.size(), relief.Rows.size()) << "grid " << g;
+        int low = 32767, high = -32768;
+        for (const auto& row : grid.Rows) {
+            ASSERT_EQ(row.size(), relief.Rows[0].size()) << "grid " << g;
+            for (const int16_t v : row) {
+                low = std::min<int>(low, v);
+                high = std::max<int>(high, v);
+            }
+        }
+        EXPECT_NEAR(p.Range[g], (high - low) * double(grid.Header.ZStep), tolerance)
+            << "grid " << g;
+    }
+    for (int r = 0; r < int(relief.Rows.size()); ++r)
+        for (int c = 0; c < int(relief.Rows[0].size()); ++c)
+            ASSERT_NEAR(Mm(p.Remains, r, c), Mm(p.CutOut, r, c) - Mm(p.Result, r, c), tolerance)
                 << "row " << r << " column " << c;
 }
 
@@ -126,6 +167,7 @@
         ASSERT_EQ(BuildToolPreview(flat, c.tool, c.step, progress, p, 2), TToolOffsetError::None);
         EXPECT_FLOAT_EQ(p.Range[0], 0);
         EXPECT_FLOAT_EQ(p.Range[3], 0) << c.step;
+        ExpectGridsAgree(flat, p, 0.001);
         for (const auto& row : p.Remains.Rows)
             for (const int16_t v : row) ASSERT_EQ(v, 0);
     }
@@ -157,16 +199,77 @@
         EXPECT_NEAR(Mm(p.Remains, r, bottom + 30), 0, 0.004) << r;
     }
     EXPECT_NEAR(p.Range[3], filled, 0.01);
+    ExpectGridsAgree(v, p, 0.003);
     ExpectNoCutIn(p, 0.003);
 }
 
-TEST(ToolPreview, PassesLeaveTheBallsScallopOnTheFlanks) {
+TEST(ToolPreview, OtherToolsFillAVGrooveUpToTheirContact) {
+    const TReliefGrid v = Grid(41, 161, Groove);
+    const int bottom = int(std::lround(kBottom / kPitch));
+    // The tools that touch with their rim reach 0.02 mm past the last column they cover, so that
+    // rounding never decides whether it counts; their tolerance allows for that rest.
+    struct Case {
+        const char* name;
+        TToolShape tool;
+        double filled, tolerance;
+    } cases[] = {
+        // Flanks steeper than the groove's never touch it: the ball alone decides.
+        {"tapered ball", TaperedBall(1.0f, 30, 1.5f), std::sqrt(2.0) - 1, 0.004},
+        // The rim touches 0.5 mm out, where the groove has risen as much.
+        {"flat end", FlatEnd(0.52f), 0.5, 0.025},
+        {"V as wide as the groove", Pointed(45, 1.0f), 0, 0.004},
+        // The rim touches 1 mm out, where the cutter itself has risen 1 / tan 60.
+        {"V blunter than the groove", Pointed(60, 1.02f), 1 - 1 / std::sqrt(3.0), 0.012},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNoProgress progress;
+        TToolPreview p;
+        ASSERT_EQ(BuildToolPreview(v, c.tool, 0, progress, p, 2), TToolOffsetError::None);
+        for (int r = 5; r < 36; ++r) {
+            EXPECT_NEAR(Mm(p.Offset, r, bottom), c.filled, c.tolerance) << r;
+            EXPECT_NEAR(Mm(p.Result, r, bottom), c.filled, c.tolerance) << r;
+            // Further out than any of the contacts nothing remains.
+            EXPECT_NEAR(Mm(p.Remains, r, bottom + 30), 0, c.tolerance) << r;
+        }
+        ExpectNoCutIn(p, c.tolerance);
+        ExpectGridsAgree(v, p, c.tolerance);
+    }
+}
+
+TEST(ToolPreview, FlatEndClearsOnlySlotsItFitsInto) {
+    // Slots 2 mm deep with floors of 17 and 33 columns; the tool covers 21 columns.
+    struct Case {
+        int half;
+        double remains;
+    } cases[] = {{8, -2.0}, {16, 0.0}};
+    const int middle = int(std::lround(kBottom / kPitch));
+    for (const Case& c : cases) {
+        const double wall = (c.half + 0.5) * kPitch;
+        const TReliefGrid slot = Grid(41, 161, [wall](double x, double) {
+            return std::abs(x - kBottom) < wall ? 0.0 : 2.0;
+        });
+        TNoProgress progress;
+        TToolPreview p;
+        ASSERT_EQ(BuildToolPreview(slot, FlatEnd(0.52f), 0, progress, p, 2),
+                  TToolOffsetError::None);
+        for (int r = 5; r < 36; ++r) {
+            for (int col = middle - c.half; col <= middle + c.half; ++col)
+                ASSERT_NEAR(Mm(p.Remains, r, col), c.remains, 0.002) << r << "," << col;
+            // The land beside the slot keeps its height.
+            ASSERT_NEAR(Mm(p.Remains, r, middle + c.half + 12), 0, 0.002) << r;
+        }
+    }
+}
+
+// Passes of a ball over the groove; quarter and half steps have to fall on rows of the grid.
+void ExpectScallopOnFlanks(float radius, float step) {
     const TReliefGrid v = Grid(81, 161, Groove);
     TNoProgress progress;
     TToolPreview p;
-    const float radius = 1.5f, step = 0.6f;
     ASSERT_EQ(BuildToolPreview(v, Ball(radius), step, progress, p, 2), TToolOffsetError::None);
     ExpectNoCutIn(p, 0.004);
+    ExpectGridsAgree(v, p, 0.004);
     // On a flank at 45 degrees the passes lie step apart along the level direction: the cusp
     // between two stands R - sqrt(R^2 - (step/2)^2) off the flank, 1 / cos 45 of that upright.
     const double cusp = (radius - std::sqrt(radius * radius - step * step / 4)) * std::sqrt(2.0);
@@ -179,12 +282,23 @@
             high = std::max(high, Mm(p.Result, r, c) - Mm(p.CutOut, r, c));
         deepest = std::max(deepest, high);
         shallowest = std::min(shallowest, high);
-        // On a pass the tool touches the flank.
-        const int onPass = int(std::lround((step / 4 + 4 * step) / kPitch));
-        EXPECT_NEAR(Mm(p.Result, onPass, c) - Mm(p.CutOut, onPass, c), 0, 0.004) << c;
+        // On the passes, from the first one down, the tool touches the flank.
+        const int apart = int(std::lround(step / kPitch));
+        for (int r = int(std::lround(step / 4 / kPitch)); r < rows - 20; r += apart)
+            EXPECT_NEAR(Mm(p.Result, r, c) - Mm(p.CutOut, r, c), 0, 0.004) << r << "," << c;
     }
     EXPECT_NEAR(deepest, cusp, 0.006);
     EXPECT_NEAR(shallowest, cusp, 0.006);
+}
+
+TEST(ToolPreview, PassesLeaveTheBallsScallopOnTheFlanks) {
+    struct Case {
+        float radius, step;
+    } cases[] = {{1.5f, 0.6f}, {1.5f, 1.0f}, {1.0f, 0.4f}, {1.0f, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball " << c.radius << " step " << c.step);
+        ExpectScallopOnFlanks(c.radius, c.step);
+    }
 }
 
 TEST(ToolPreview, PointsNoPassReachesKeepTheStockTop) {
@@ -196,7 +310,24 @@
     const int16_t top = p.Offset.Header.MaxHeight;
     const int between = int(std::lround((0.25 + 0.5) / kPitch)); // half way between passes 1, 2
     for (int c = 0; c < 41; ++c) EXPECT_EQ(p.Result.Rows[size_t(between)][size_t(c)], top) << c;
+    ExpectGridsAgree(slope, p, 0.003);
     ExpectNoCutIn(p, 0.003);
+}
+
+TEST(ToolPreview, RangeCountsOnlySetPoints) {
+    TReliefGrid g = Grid(4, 5, [](double x, double) { return 1 + x; });
+    EXPECT_EQ(g.Header.MinHeight, 1000);
+    EXPECT_EQ(g.Header.MaxHeight, 1200);
+    g.Rows[0][0] = kEmptyReliefHeight;
+    g.Rows[3][4] = -250;
+    EXPECT_NEAR(SetPreviewGridRange(g), 1.45, 1e-5);
+    EXPECT_EQ(g.Header.MinHeight, -250);
+    EXPECT_EQ(g.Header.MaxHeight, 1200);
+    // Without any set point there is no range.
+    for (auto& row : g.Rows) row.assign(row.size(), kEmptyReliefHeight);
+    EXPECT_FLOAT_EQ(SetPreviewGridRange(g), 0);
+    EXPECT_EQ(g.Header.MinHeight, 0);
+    EXPECT_EQ(g.Header.MaxHeight, 0);
 }
 
 TEST(ToolPreview, DisplayRangeSpansAtLeastTheCutOuts) {
